Keyboard shortcuts of the menu bar act on outdated enabling. An item's enabled state is worked out when the bar is built and when a menu opens, but not when a shortcut is pressed. An item that has become available since then ignores its shortcut until the user opens a menu, and one that has become unavailable still runs from the keyboard. When a shortcut is pressed in the main window and the focused control does not take the key itself, the items should first get the enabling an opening menu would give them. Ordinary typing should not cause needless work.

The bar keeps state in two layers. Each MenuItem holds Enabled, and sync() copies it onto the matching QAction. The value itself comes from prepare(), which applies the automatic rule to every item, lets the window's Event_EnableMenuItems adjust the result, and then syncs. The class comment says that opening a menu runs prepare(), and the constructor calls it once at the end. The comment beside that call already admits that a shortcut can be pressed before any menu has been opened.

That one call covers only the first moment. Once the score has changed, the enabling is as old as the last opened menu, or as old as the bar if none was opened. Qt consults the QAction when it looks up a shortcut, and a disabled action does not match. The press is then simply lost: trigger() never runs, so nothing at that point could correct the state.

Take an item with the shortcut Ctrl+S whose availability depends on whether the score counts as changed; the window has scoreCountsAsChanged() for the menu enabling to read, so saving is probably such an item. Suppose prepare() ran while the score was unchanged and left Enabled false. The user edits the score and presses Ctrl+S. Today the action is still disabled and the key does nothing, until opening any menu makes the same key work. The opposite case is wrong too: if Enabled was true at the last prepare() and the event would now clear it, the shortcut still runs the handler.

The enabling therefore has to be refreshed between the key press and Qt's shortcut lookup. Qt offers exactly that moment: before it searches its shortcuts, it sends a ShortcutOverride event to the focused widget, and the event travels up through the parents while nobody accepts it. If I run prepare() while that event passes, the lookup that follows finds actions with current states.

I considered refreshing inside trigger(), but it is called only after an enabled action has matched, so it cannot rescue a disabled one. Leaving the shortcut actions permanently enabled and checking on arrival would make the bar show items as available when they are not. Asking the window to refresh after each change of its state would spread this duty over every operation that touches the score. Watching for the key press keeps the matter next to the code that owns the enabling.

I put the watching into a small QObject subclass in the anonymous namespace, ShortcutWatch. It overrides eventFilter(), which needs neither a signal nor a slot, so it does not need Q_OBJECT and the public class keeps its shape. Its parent is the view, so it is destroyed with it, and Qt drops a destroyed filter object by itself. It only reaches the view through prepare(), which is public.

The filter goes on the main window rather than on the application. An application filter would see the same event again at each widget on its way up and refresh several times for one press. At the window it arrives once, and only if no control below has accepted it. When a text editor claims Ctrl+C for itself, Qt does not run the menu's shortcut, so no refresh is needed in that case. The filter always returns false, so the event goes on as before and no key is swallowed.

Running prepare() for every key would be correct but wasteful, because this window is also played from the computer keyboard. The filter therefore asks first whether the press can start a shortcut at all. The candidates are the window's own actions: addItem() already adds every action that has a shortcut to the window, so reading window_->actions() at the time of the press needs no second list. That list can also hold actions that do not come from a MenuItem, and the worst they can cause is an extra refresh.

I compare modifiers instead of whole key combinations. An exact comparison looks tidier but would be stricter than Qt's own matching, which can accept a shortcut when Shift was needed only to type the character, or when the layout gives a non-Latin letter. A press that Qt matches but my test rejects would bring the stale state back. So mayBeShortcut() compares Ctrl, Alt and Meta and ignores Shift, the keypad modifier and the key itself. It errs towards a superfluous refresh, which is harmless.

With a bar whose shortcuts all use Ctrl, pressing Ctrl+S gives held equal to ControlModifier, which equals the masked modifiers of the shortcut, so prepare() runs and the lookup sees the fresh Enabled. Pressing a plain A gives held with no modifier, no shortcut agrees, and nothing is recomputed. Ctrl+Shift+S masks to ControlModifier as well and does refresh, even if no item uses it. If an item had a bare function key as its shortcut, plain presses would count as candidates too, which is necessary, since that key carries no modifier either.

Pressing Ctrl on its own also produces a key event, and it starts no shortcut, so isModifierKey() rejects the bare modifier keys first. Repeats of a held key are deliberately not rejected. If the first Ctrl+S makes the item unavailable, the next repeat should find it disabled, and that requires working the state out again.

Because prepare() starts from the automatic rule, a value set directly on an item's Enabled and shown with sync() is recomputed at the next candidate press, just as it is today when a menu opens. That is the one difference a caller could notice, and it makes both ways of choosing an item obey the same rule. Event_EnableMenuItems will run more often, so it should stay free of side effects beyond the items; it already runs for each menu opening, so that probably holds, but it is worth checking. A failure in it is still caught by runGuarded.

The prepare() call in the constructor stays. Code can ask an action whether it is enabled before any key or menu has been touched, and the bar should be right from the start. Its comment has to change, though, because shortcuts no longer depend on that call. The comment at the top of the file and the one in prepare() should name the shortcut as a second occasion beside the opening menu.

A test should build the window, change the state that the enabling event reads, and send the shortcut without opening a menu, expecting the handler to run. The reverse case should expect it not to run. A third check can set an item's Enabled to a value the rule would not give, send a plain letter to the window, and expect the value to stay, provided the bar has no shortcut without Ctrl, Alt or Meta. Sending Ctrl with a letter should then recompute it.

@@ -2,8 +2,9 @@
  * Mirrors the MenuItem tree in a QMenuBar and carries choices back to the window. The constructor
  * makes an action for each menu and item and keeps the pairs in actions_; from then on state flows
  * one way, from item to action, through sync(). Opening a menu runs prepare(), which works out the
- * enabling afresh before that copy. Choosing an item runs trigger(), which calls the window's
- * handler or the focused widget's own edit slot, then syncs again.
+ * enabling afresh before that copy; so does pressing a key that may be a shortcut, which
+ * ShortcutWatch sees just before Qt looks the shortcut up. Choosing an item runs trigger(), which
+ * calls the window's handler or the focused widget's own edit slot, then syncs again.
  */
 #include "menus/menubarview.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,69 @@
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The modifiers a press must share with a shortcut to be a candidate for it. Shift and the keypad
+// are left out, because Qt may match a shortcut without regard to them: a "+" typed with Shift
+// still matches Ctrl++.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A modifier pressed by itself starts no shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press may start a shortcut of one of the actions. Only the modifiers are compared,
+// not the key: Qt also matches a key by what it gives on another layout, and a press refused here
+// but matched by Qt would meet outdated enabling. A needless yes costs one refresh.
+bool mayBeShortcut(const QKeyEvent *press, const QList<QAction *> &actions)
+{
+    if (isModifierKey(press->key()))
+        return false;
+    const Qt::KeyboardModifiers held = press->modifiers() & kShortcutModifiers;
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &keys : shortcuts) {
+            if (!keys.isEmpty() && (keys[0].keyboardModifiers() & kShortcutModifiers) == held)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings the enabling up to date before a shortcut is looked up. Qt passes over the shortcut of a
+// disabled action, so by the time an action is triggered it is too late. Before the lookup Qt
+// sends a ShortcutOverride event to the focused widget and on to its parents; it reaches the
+// window once, and only when no control has claimed the key for itself.
+class ShortcutWatch : public QObject {
+public:
+    // Belongs to the view and goes with it.
+    ShortcutWatch(MenuBarView *view, QWidget *window) : QObject(view), view_(view), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::ShortcutOverride
+            && mayBeShortcut(static_cast<QKeyEvent *>(event), window_->actions()))
+            view_->prepare();
+        return false;   // only looked at: the event goes on its way
+    }
+
+private:
+    MenuBarView *view_;
+    QWidget *window_;
+};
 
 } // namespace
 
@@ -71,8 +137,10 @@
         window_->addAction(quit_);
         connect(quit_, &QAction::triggered, window_, [w = window_] { w->close(); });
     }
-    // Sets the enabled states now, because a shortcut can be pressed before any menu has been
-    // opened.
+    // Keeps the enabling current for shortcuts, which are pressed without opening a menu.
+    new ShortcutWatch(this, window_);
+    // Sets the enabled states now, so that the actions are right from the start, before any menu
+    // has been opened or any key pressed.
     prepare();
 }
 
@@ -96,7 +164,9 @@
             a->setVisible(false);   // the empty last items hold nothing to choose
         if (!item->Shortcut.isEmpty()) {
             a->setShortcut(QKeySequence(item->Shortcut, QKeySequence::PortableText));
-            window_->addAction(a);   // shortcuts work whether or not the bar is shown
+            // As an action of the window its shortcut works whether or not the bar is shown, and
+            // ShortcutWatch finds it there.
+            window_->addAction(a);
         }
         if (item->Name == QLatin1String("about"))
             a->setMenuRole(QAction::AboutRole);
@@ -117,6 +187,8 @@
 
 void MenuBarView::prepare()
 {
+    // Runs before a menu opens and before a shortcut is looked up, so that an item is enabled
+    // alike for the mouse and for the keyboard.
     // Each Enabled is computed anew, so nothing lingers from the last time. The window's event
     // comes second because it may enable items this rule has just disabled, and sync() last so
     // that the actions show the final result.
